Several checks in the AnimationCurve tests sample a curve exactly halfway between two keys, where a wrong curve can give the right answer. The worst case is the test for keys added out of order: its evaluation check at time 1 would pass even if evaluation ignored the middle key. Make the checks on tangent weighting, straight lines, ease curves and key sorting tell a correct curve from these plausible wrong ones, including on spans longer than 1. The expected values should still be worked out by hand, and the curve code itself should not change.

The clearest fault is in the test for keys added out of order. It adds time 2 with value 20, time 0 with value 0, and then time 1 with value 10. It then expects Evaluate(1.0f) to be 10. These keys have zero tangents, because the two-argument AddKey fills them in that way. A single segment from 0 to 20 with flat ends also passes through 10 at time 1. The evaluation check therefore says nothing about whether the middle key takes part; only the returned index and the key count do.

The cause is a property of the cubic Hermite formula. Halfway through a segment both values weigh one half, and the two tangents weigh 1/8 and -1/8. Any segment with equal tangents gives the mean of its two values there, whatever those tangents are. A straight line and an S-shape agree at that point, so one sample there cannot separate them. The check on Linear has this weakness: the line from (1, 5) to (3, 9) is sampled between its keys only at time 2, where both shapes give 7.

I want to correct the inputs and sample points, and leave the tolerances alone. A tighter tolerance would not help, because the wrong curves give the same number at those points, not a nearby one. For the middle key the simplest cure is a value that is not the mean of its neighbours. With 14 in place of 10, a curve that skips the key still gives 10 at time 1, while the right one gives 14. Samples at 0.5 and 1.5 should then give 7 and 17, the means of each pair of neighbouring values. The single long segment would give 3.125 and 16.875 there.

For the line I add the quarter points, at times 1.5 and 2.5. The slope is 2, so the expected values are 6 and 8. An S-shape between the same ends gives 5.625 and 8.375, far outside what EXPECT_FLOAT_EQ accepts. The sample at time 2 stays, since it is still a true statement about the line.

The check on the span of 2 has a related gap. Its left key has an outgoing tangent of 0, so it shows that the incoming slope is scaled by the interval but not that the outgoing one is. I add a curve whose outgoing tangent is 3 and whose incoming tangent is 2, again over a span of 2 with values 0 and 2. At a quarter of the span the value term is 0.3125, the outgoing term is 0.84375 and the incoming term is -0.1875, which makes 0.96875. Without the scaling the result would be 0.640625, and with the two tangents exchanged it would be 0.59375. At three quarters the weights change places and the sum is 1.40625. The outward-facing tangents are 8, so reading the wrong side of a key also shows up.

The ease checks near 0.01 and 0.99 do separate flat ends from a straight line, but they pin only bounds close to the ends. A curve from (2, 10) to (6, 30) brings in an offset in time, a span of 4 and a rise of 20. A quarter of the way in it has covered 10/64 of the rise, so it gives 13.125 at time 3 and, by symmetry, 26.875 at time 5. A line would give 15 and 25. I also check both end keys, where the values are 10 and 30.

The constructor check needs more than another sample point. Its two keys have only zero tangents, and a flat segment is symmetric: walked backwards, from time 1 to time 0, it gives the same value at every time. An evaluation that simply took the keys in the given order as one segment would still return 0.5 at time 0.5. Giving the key at time 1 an incoming tangent of 2 breaks the symmetry. In sorted order the result is 0.5 - 0.125 * 2 = 0.25, whereas the reversed pair uses two zero tangents and still gives 0.5. I also check the times in keys(), because the class promises that they are sorted.

The numbers are chosen with float arithmetic in mind. The new sample positions are quarters, halves or ends of a span, so the weights are exact binary fractions and the expected values are exactly representable. The existing style of tolerance is therefore enough, and I do not expect rounding to matter, whichever way Evaluate probably arranges its terms.

AnimationCurve itself needs no change, since each new expectation follows from the Hermite formula and from what the class already promises about sorting and flat ends. A short remark in the opening comment should explain why the quarter points are there, so that a later case does not go back to sampling only the middle. I leave out infinite tangents and keys that share a time: they are separate behaviours and do not suffer from this blind spot.

@@ -3,6 +3,9 @@
  * are written as time, value, incoming tangent, outgoing tangent, and a segment uses the outgoing
  * tangent of its left key with the incoming one of its right key. The remaining cases cover times
  * outside the keys, curves with no key or one key, and keys given out of order.
+ *
+ * Halfway through a span, a straight line and an S-shape both give the mean of the two values, as
+ * does any segment with equal tangents. Shapes are therefore sampled at the quarter points too.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -18,12 +21,22 @@
     // Over a span of 2 the same slope weighs twice as much: 1 - 0.125 * (2 * 2).
     const AnimationCurve wide({{0, 0, 0, 0}, {2, 2, 2, 0}});
     EXPECT_NEAR(0.5f, wide.Evaluate(1.0f), 1e-6f);
+    // Both tangents at once. A quarter into the span the right value weighs 10/64, the outgoing
+    // tangent 9/64 and the incoming one -3/64: 0.3125 + 9/64 * (3 * 2) - 3/64 * (2 * 2).
+    // The tangents of 8 face away from the segment and have no effect.
+    const AnimationCurve both({{0, 0, 8, 3}, {2, 2, 2, 8}});
+    EXPECT_NEAR(0.96875f, both.Evaluate(0.5f), 1e-6f);
+    // At three quarters the weights are 54/64, 3/64 and -9/64: 1.6875 + 0.28125 - 0.5625.
+    EXPECT_NEAR(1.40625f, both.Evaluate(1.5f), 1e-6f);
 }
 
 TEST(AnimationCurve, HoldsEndValuesOutsideTheKeysAndDoesNotClamp) {
     const AnimationCurve line = AnimationCurve::Linear(1, 5, 3, 9);
     EXPECT_FLOAT_EQ(5.0f, line.Evaluate(-10.0f));
     EXPECT_FLOAT_EQ(7.0f, line.Evaluate(2.0f));
+    // An S-shape between the same ends also gives 7 in the middle, but 5.625 and 8.375 here.
+    EXPECT_FLOAT_EQ(6.0f, line.Evaluate(1.5f));
+    EXPECT_FLOAT_EQ(8.0f, line.Evaluate(2.5f));
     EXPECT_FLOAT_EQ(9.0f, line.Evaluate(10.0f));
 
     // At 0.6 the value term is 3 * 0.36 - 2 * 0.216 = 0.648 and the tangent term 4 * 0.096 =
@@ -54,6 +67,14 @@
     // A straight line would give 0.01 here; flat ends give about 3 * 0.01 * 0.01 = 0.0003.
     EXPECT_LT(ease.Evaluate(0.01f), 0.001f);
     EXPECT_GT(ease.Evaluate(0.99f), 0.999f);
+
+    // A quarter into the span the curve has covered 10/64 of the rise: 10 + 20 * 10/64 = 13.125,
+    // and the other end mirrors it. A straight line would give 15 and 25.
+    const AnimationCurve shifted = AnimationCurve::EaseInOut(2, 10, 6, 30);
+    EXPECT_FLOAT_EQ(10.0f, shifted.Evaluate(2.0f));
+    EXPECT_NEAR(13.125f, shifted.Evaluate(3.0f), 1e-5f);
+    EXPECT_NEAR(26.875f, shifted.Evaluate(5.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(30.0f, shifted.Evaluate(6.0f));
 }
 
 TEST(AnimationCurve, KeysAddedOutOfOrderAreSorted) {
@@ -62,16 +83,25 @@
     // time 2, and time 1 then goes between them.
     EXPECT_EQ(0, curve.AddKey(2, 20));
     EXPECT_EQ(0, curve.AddKey(0, 0));
-    EXPECT_EQ(1, curve.AddKey(1, 10));
+    EXPECT_EQ(1, curve.AddKey(1, 14));
     ASSERT_EQ(3u, curve.keys().size());
     EXPECT_EQ(0.0f, curve.keys()[0].time);
+    EXPECT_EQ(1.0f, curve.keys()[1].time);
     EXPECT_EQ(2.0f, curve.keys()[2].time);
-    EXPECT_NEAR(10.0f, curve.Evaluate(1.0f), 1e-6f);
+    // The outer keys alone would give 10 at time 1, so 14 shows that the middle key is used.
+    EXPECT_NEAR(14.0f, curve.Evaluate(1.0f), 1e-6f);
+    // Halfway between neighbours, flat tangents give the mean of the two values.
+    EXPECT_NEAR(7.0f, curve.Evaluate(0.5f), 1e-5f);
+    EXPECT_NEAR(17.0f, curve.Evaluate(1.5f), 1e-5f);
 
     // The constructor has to sort as well, since evaluation looks for neighbouring keys in time
-    // order.
-    const AnimationCurve unsorted({{1, 1, 0, 0}, {0, 0, 0, 0}});
-    EXPECT_NEAR(0.5f, unsorted.Evaluate(0.5f), 1e-6f);
+    // order. Sorted, the segment ends with the incoming tangent of 2: 0.5 - 0.125 * 2. Taken in the
+    // given order it would use the two zero tangents and give 0.5.
+    const AnimationCurve unsorted({{1, 1, 2, 0}, {0, 0, 0, 0}});
+    ASSERT_EQ(2u, unsorted.keys().size());
+    EXPECT_EQ(0.0f, unsorted.keys()[0].time);
+    EXPECT_EQ(1.0f, unsorted.keys()[1].time);
+    EXPECT_NEAR(0.25f, unsorted.Evaluate(0.5f), 1e-6f);
 }
 
 }  // namespace
